Recorder data that does not fit a ServerRecord is lost without a word. Loading cuts a text attribute longer than its field, and ignores any connection or ddns element after a recorder's first; the next save then writes the reduced data. Each such loss in a loaded recorder should be reported with its place, and the load should count as incomplete, while the recorder stays in the list. Passwords must not appear in reports. Overlong names given to createServer, findServer and removeServer should be treated as they are stored, so that a name already taken is refused and the recorder can be found and removed.

The record behind a recorder has fixed widths, and readRecorder fills its text fields with xml::readField. That helper hands the attribute to copyField, which cuts at the field's width and tells nobody. A user name or address that is too long in the file therefore becomes a shorter, different one in memory, and nothing in readRecorder notices. Since saving builds the document from the records, the shortened text is what goes back to disk.

The connection and ddns sections have a similar gap. readRecorder takes element.child("connection") and element.child("ddns"), and child returns only the first element of that name. A file in which somebody has pasted a second connection below the first loads the first one, and the second disappears at the next save. A ServerRecord has room for one of each, so the extra element cannot be loaded, but its loss should be visible.

The reporting channel for this already exists. Content::changed is meant for something that is not loaded as the file has it, and it makes the file count as not read whole. That has a useful consequence: saveDocument keeps a file that could not be read whole under a dated name before it replaces it. With changed, the full text survives the first save in that kept file. Content::warn would be the wrong call, because it is for data that is loaded exactly as the file has it.

The visible price is that loadFile returns false for a file whose only fault is an overlong text or a repeated section. I think that is the honest answer, since true is promised only when the whole file was read. The recorder itself stays in the list with what fits, so a caller that shows the list still has every such entry.

I do not want to throw FormatError for these cases, although readRecorder already has that route through the number readers. A FormatError leaves out the whole element it is thrown for, so one long note would cost the recorder its address, cameras and everything else. Cutting and reporting loses far less.

The other obvious place is xml::readField itself, but it has no access to the Content object and is probably used by the other providers as well. I keep the change local with a small class, RecordLosses, that lives for the reading of one recorder. Its readField delegates to xml::readField, so the stored bytes are the same as today, and then compares the length of the attribute with the length of the text in the field. Its firstChild returns the same node that element.child returns and notes each later sibling of that name.

The losses are collected and passed to content.changed just before readRecorder returns. Reporting them at once would be shorter, but a recorder can still fail after its name is read, for example on a port of 70000. It is then left out as a whole, and a message that only part of its name is loaded would be false. Inside an info or camera element the number is read before the texts, so an entry that fails on its number never records a loss.

The kept length has to be measured and cannot be assumed to be the width minus one. copyField steps back to a UTF-8 character boundary, so 49 ASCII bytes followed by a two-byte character, 51 bytes in all, end up as 49 bytes in a 51-byte field and not as 50. The message gives both lengths, the attribute name and the element name. It leaves the text out, because the same function reads the two password attributes and reports also go to the log.

As an example, take a recorder whose name attribute is 60 ASCII bytes long. Under the present lines the field holds the first 50 bytes, no problem is reported for it, and a later save writes the 50 bytes. Under the new lines the field holds the same 50 bytes, the report reads "attribute name of <recorder> is 60 bytes long, only the first 50 are loaded", and loadFile returns false.

The same width causes trouble on the module's side. createServer asks findServer whether the name is taken, and findServer compares the full argument with the field through fieldEquals. The name is stored with copyField, though, so a name of 60 bytes is never equal to the 50 bytes that it left behind. Calling createServer twice with that name on an empty list gives index 0 and then index 1, two recorders of one name, although a taken name is supposed to be refused. findServer and removeServer also return false for the very name the recorder was created with.

I solve that by comparing names as they would be stored. StoredName cuts the argument once with copyField into a buffer as wide as the record's name field, and findServer and removeServer match against it. createServer needs no check of its own, because it already goes through findServer. In the example the first call still returns 0 and the second returns -1. Two different long names that agree in the part that is kept also count as one name, which is right because the records could not tell them apart. Refusing every overlong name in createServer would be simpler, but it would turn calls that succeed today into failures.

The null case needs care. fieldEquals returns false for a null text, whereas copyField turns null into an empty field, which would match a recorder without a name. StoredName therefore remembers whether a name was given and matches nothing when it was not. An empty string still matches an unnamed recorder, as it does now. Names of up to 50 bytes compare as before, provided the record's field ends with a zero byte, which copyField guarantees.

Nothing that is written changes, so the file format stays as it is, and a file whose texts fit and whose sections are single loads with the same result. The data views in the client read recorders through server(i), which this leaves alone. In loadFile only a comment changes: the duplicate check already works on the stored name, so two long names that become equal by the cut still get the warning after the new reports.

Tests should pin down a name of exactly 50 bytes, which loads without a report, and one of 51, which is reported with both lengths. They should also cover the two-byte character at the limit, an overlong password whose text must not occur in the report, a second connection element, and an overlong name together with a bad port, which should give only the report about the port. For the module's calls, I would create a 60-byte name twice, find it and remove it by the same text, and check that a null name finds nothing even when an unnamed recorder is in the list.

@@ -4,8 +4,10 @@
  * attributes, connection and ddns child elements, and any number of info and camera elements;
  * readRecorder and writeRecorder map these to and from a ServerRecord in the same layout. Loading
  * keeps every recorder but gives each one a distinct id, since the remote-setup provider looks
- * recorders up by id. The module's own calls look recorders up by name. The copy constructor
- * shares the records with its source through shareAll.
+ * recorders up by id. What a recorder element holds beyond the room of a ServerRecord (text longer
+ * than its field, a second connection or ddns element) is left behind and reported, and the file
+ * then counts as not read whole. The module's own calls look recorders up by name, compared as
+ * the record stores it. The copy constructor shares the records with its source through shareAll.
  */
 #include <ostrelhost/file_server_list_provider.h>
 
@@ -13,7 +15,10 @@
 #include "xml_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrelhost {
 
@@ -53,13 +58,69 @@
     xml::setText(node, "firmware", text);
 }
 
+// What the file holds of one recorder but a ServerRecord has no room for: text longer than its
+// fixed field, and connection or ddns elements after the first. The losses are collected while
+// the recorder is read and reported only once it is whole: a recorder that is left out for a
+// FormatError has no text that was loaded in part.
+class RecordLosses
+{
+public:
+    // Reads a text attribute as xml::readField does and notes it when the field cut it.
+    template <std::size_t N>
+    void readField(char (&field)[N], const pugi::xml_node &node, const char *name)
+    {
+        xml::readField(field, node, name);
+        const std::size_t length = std::strlen(xml::text(node, name));
+        // Measured, not taken as N - 1: the cut falls before a character that does not fit whole.
+        const std::size_t kept = xml::fieldText(field).size();
+        if (length == kept)
+            return;
+        // Only the lengths are told, since the text may be a password and reports are logged.
+        m_losses.push_back({node,
+                            std::string("attribute ") + name + " of <" + node.name() + "> is "
+                                + std::to_string(length) + " bytes long, only the first "
+                                + std::to_string(kept) + " are loaded"});
+    }
+
+    // The first child element of that name, or pugixml's empty node; any further one is noted,
+    // because the record holds the values of one only.
+    pugi::xml_node firstChild(const pugi::xml_node &recorder, const char *name)
+    {
+        const pugi::xml_node first = recorder.child(name);
+        for (pugi::xml_node other = first.next_sibling(name); other;
+             other = other.next_sibling(name)) {
+            m_losses.push_back({other,
+                                std::string("<recorder> already has a <") + name
+                                    + "> element, this one is not loaded"});
+        }
+        return first;
+    }
+
+    // Reports each loss at its own element; the file then counts as not read whole, so that the
+    // next save keeps it aside with the full data.
+    void report(xml::Content &content) const
+    {
+        for (const Loss &loss : m_losses)
+            content.changed(loss.node, loss.what);
+    }
+
+private:
+    struct Loss
+    {
+        pugi::xml_node node;
+        std::string what;
+    };
+    std::vector<Loss> m_losses;
+};
+
 RecordPtr<ServerRecord> readRecorder(const pugi::xml_node &element, xml::Content &content,
                                      std::int32_t fallbackId)
 {
     auto server = makeRecord<ServerRecord>();
     server->hostId
         = static_cast<std::int32_t>(xml::integer(element, "id", INT32_MIN, INT32_MAX, fallbackId));
-    xml::readField(server->name, element, "name");
+    RecordLosses losses;
+    losses.readField(server->name, element, "name");
     server->productKind
         = static_cast<std::int32_t>(xml::integer(element, "productKind", INT32_MIN, INT32_MAX, 0));
     // Written as an unsigned hex number, so every 32-bit code reads back.
@@ -71,22 +132,22 @@
         = static_cast<std::int32_t>(xml::integer(element, "flags", INT32_MIN, INT32_MAX, 0));
     server->hostData
         = static_cast<std::int32_t>(xml::integer(element, "data", INT32_MIN, INT32_MAX, 0));
-    xml::readField(server->hostText, element, "note");
+    losses.readField(server->hostText, element, "note");
 
     // A missing connection element gives pugixml's empty node, which has no attributes, so each
     // value below takes its fallback.
-    const pugi::xml_node connection = element.child("connection");
-    xml::readField(server->address, connection, "address");
+    const pugi::xml_node connection = losses.firstChild(element, "connection");
+    losses.readField(server->address, connection, "address");
     // The port must lie from 0 to 65535; a missing one reads as 0.
     server->port = static_cast<std::uint16_t>(xml::integer(connection, "port", 0, 65535, 0));
-    xml::readField(server->loginId, connection, "loginId");
-    xml::readField(server->password, connection, "password");
-
-    const pugi::xml_node ddns = element.child("ddns");
+    losses.readField(server->loginId, connection, "loginId");
+    losses.readField(server->password, connection, "password");
+
+    const pugi::xml_node ddns = losses.firstChild(element, "ddns");
     server->useDdns = xml::boolean(ddns, "enabled", false);
-    xml::readField(server->ddnsAddress, ddns, "address");
-    xml::readField(server->ddnsId, ddns, "id");
-    xml::readField(server->ddnsPassword, ddns, "password");
+    losses.readField(server->ddnsAddress, ddns, "address");
+    losses.readField(server->ddnsId, ddns, "id");
+    losses.readField(server->ddnsPassword, ddns, "password");
 
     // Info and camera elements are appended to the record's sequences in file order; a missing tag
     // reads as -1 and a missing channel as 0.
@@ -95,16 +156,18 @@
             = static_cast<std::int32_t>(xml::integer(infoElement, "tag", INT32_MIN, INT32_MAX, -1));
         AdditionalInfo *info = appendBlock(server->additionalInfo);
         info->tag = tag;
-        xml::readField(info->name, infoElement, "name");
-        xml::readField(info->value, infoElement, "value");
+        losses.readField(info->name, infoElement, "name");
+        losses.readField(info->value, infoElement, "value");
     });
     content.each(element, "camera", [&](const pugi::xml_node &cameraElement) {
         const auto channel = static_cast<std::int32_t>(
             xml::integer(cameraElement, "channel", INT32_MIN, INT32_MAX, 0));
         CameraEntry *camera = appendBlock(server->cameras);
         camera->channel = channel;
-        xml::readField(camera->name, cameraElement, "name");
+        losses.readField(camera->name, cameraElement, "name");
     });
+    // Nothing below throws FormatError, so the recorder is certain to be kept.
+    losses.report(content);
     return server;
 }
 
@@ -159,6 +222,29 @@
         xml::setField(cameraElement, "name", camera->name);
     }
 }
+
+// A name given by the module, in the form a record stores it: a name longer than the field is cut
+// as copyField cuts it when the recorder is created. So the text a recorder was created with
+// finds that recorder again, and a name is taken when its stored form is.
+class StoredName
+{
+public:
+    explicit StoredName(const char *name)
+        : m_given(name != nullptr)
+    {
+        copyField(m_text, name);
+    }
+
+    // A null name matches no recorder, not even one whose name is empty.
+    bool matches(const ServerRecord &server) const
+    {
+        return m_given && detail::fieldEquals(server.name, m_text);
+    }
+
+private:
+    char m_text[sizeof(ServerRecord::name)];
+    bool m_given;
+};
 
 // Collects every hostId and lets freeNumber pick an id from 1 up for a recorder created by name.
 std::int32_t nextId(const std::vector<CopyOnRead<ServerRecord>> &servers)
@@ -213,6 +299,8 @@
                     server->hostId = id;
                 }
                 // The module removes a recorder by name, the first of that name; both are kept.
+                // Names are compared as stored, so two long names that the cut made equal count
+                // as one name here, as they do for the module's calls.
                 const std::string name = xml::fieldText(server->name);
                 // Empty names are not checked, and a repeated name only warns.
                 if (!name.empty() && !names.insert(name).second)
@@ -253,7 +341,8 @@
 std::int32_t FileServerListProvider::createServer(const char *name)
 {
     // Null, empty or already used names are refused with -1; findServer with a null out only tests
-    // whether the name is present.
+    // whether the name is present. It compares the name as copyField stores it below, so a name
+    // too long for the field is refused when its stored form is taken.
     if (!name || !*name || findServer(name, nullptr))
         return -1;
     try {
@@ -284,10 +373,11 @@
 
 bool FileServerListProvider::findServer(const char *name, ServerRecord **out)
 {
+    const StoredName wanted(name);
     for (auto &server : m_servers) {
         // Only the first match counts. With a null out, finding it is the whole answer; otherwise
         // handOut's result is returned.
-        if (detail::fieldEquals(server->name, name))
+        if (wanted.matches(*server))
             return !out || server.handOut(out);
     }
     return false;
@@ -296,9 +386,10 @@
 bool FileServerListProvider::removeServer(const char *name)
 {
     // Only the first recorder of that name is removed; a second one with the same name stays.
-    const auto found = std::find_if(m_servers.begin(), m_servers.end(), [name](const auto &server) {
-        return detail::fieldEquals(server->name, name);
-    });
+    const StoredName wanted(name);
+    const auto found
+        = std::find_if(m_servers.begin(), m_servers.end(),
+                       [&wanted](const auto &server) { return wanted.matches(*server); });
     if (found == m_servers.end())
         return false;
     m_servers.erase(found);
